On narrow 3 x 3 depthwise planes with a height stride above 3, the 8-lane path stages input rows that no output row reads. Rows that fall between two windows of the same band are transposed into the ring and also take up slots there. A band therefore holds fewer output rows than the scratch block allows, and the opening comment, which says that the rows a band reads are staged, is not accurate. Staging and ring space should go only to rows inside some window. Output bits must stay identical at every stride, and the stack block must not grow.

The lane path works in bands of output rows. For each band, `Group` stages a range of input rows into a ring of slots, computes the band's output rows from those slots and flushes whole chunks of 8 positions. The staged range runs from `oyA * g.sH - g.pH`, or from `staged` if that is further on, up to `(oyB - 1) * g.sH - g.pH + 3`, clipped to the input. Every row in that range goes through `StageRow`.

That range is exact while `g.sH` is at most 3, because consecutive windows of three kernel rows then touch or overlap. Above 3 there are `g.sH - 3` input rows between the end of one window and the start of the next. Between two bands those rows are skipped, since the start is recomputed from `oyA`. Inside a band nothing skips them, so they are loaded, transposed and stored although no kernel row points at them.

The same gap is charged to the ring. `DirectLanes` sizes it with `slots = (bandRows - 1) * g.sH + 3` and lowers `bandRows` until ring and queue fit in `kScratchFloats`. With a large height stride the unread rows push that sum up, so the loop settles on shorter bands than the rows actually read would need. The outputs are right today. What is wrong is the wasted work and space, and the opening comment describes something narrower than what the code does.

Take height stride 6, no top padding, 21 input rows and 4 output rows, and suppose the block admits bands of two. `slots` is then (2 - 1) * 6 + 3 = 9. The first band stages input rows 0 to 8, but its windows are 0 to 2 and 6 to 8, so rows 3, 4 and 5 are staged for nothing. The second band starts at row 12 and stages up to row 20, and rows 15, 16 and 17 are wasted in the same way. In total 18 rows are staged and 12 are read.

The smallest remedy would be a test in the staging loop that skips a row lying in no window. It would save the transposes, but the slot of a row would still be its input index modulo `slots`, so the gaps would go on occupying the ring and the bands would stay short. I want both halves fixed, and that means the ring needs its own row numbering.

So I number ring rows by what the windows read. With `step` equal to the smaller of `g.sH` and 3, output row oy owns ring rows oy * step to oy * step + 2. At strides 1 and 2 neighbouring windows share ring rows, just as they share input rows. At stride 3 and above each window has three rows of its own and the gaps have no number at all. A small function maps a ring row back to its input row: `row - g.pH` up to stride 3, and `row / 3 * g.sH + row % 3 - g.pH` above it. At stride 3 exactly, both formulas give the same row.

In the stride 6 example the ring for two output rows now needs 6 slots, and the 9 slots used before hold three output rows. If the queue's extra `g.outW` positions also fit, the first band covers output rows 0 to 2: ring rows 0 to 8 stand for input rows 0 to 2, 6 to 8 and 12 to 14. The last band adds ring rows 9 to 11, which are input rows 18 to 20, in slots 0 to 2. Exactly 12 rows are staged, whatever band size the fitting loop picks.

The common strides must not change in cost. Take stride 2, top padding 1, 7 input rows and 4 output rows in one band. Today `slots` is 9, input rows 0 to 6 go to slots 0 to 6, and the first window starts at slot 8, which stands for input row -1. With the new numbering `slots` is still 9, ring row 0 stands for row -1 and is not staged, input rows 0 to 6 land in slots 1 to 7, and ring row 8 is past the input. The same seven rows are staged, only one slot further along.

Starting the numbering at the first window also simplifies the start of `Group`. Today `slot0` is a possibly negative remainder of `-g.pH` that has to be corrected by adding `slots`. With ring rows, output row 0 always begins at slot 0. Padding rows keep a slot but are never staged, and `kyLo` and `kyHi` are still computed from the true input row `iy0`, so they continue to keep kernel rows outside the input out of the sums. A stale slot is therefore never used.

Staging can also become one forward walk. A band ends at ring row (oyB - 1) * step + 3, and the next band starts at oyB * step. Since `step` is at most 3, the end is never before that start, so no ring row is ever jumped over between bands. `staged` just advances, with its slot advancing beside it, and the `Max` against the band start is no longer needed. Each input row that is read is staged exactly once per group of planes.

The ring stays safe under wrap-around. The rows a band reads span at most (bandRows - 1) * step + 3 consecutive ring rows, which is `slots`, so two rows needed by the same band never share a slot. A new row can only replace one that lies `slots` ring rows earlier, which is before the band's first window. The sizing in `DirectLanes` and the staging limit in `Group` have to agree on this count, so I compute both with the same helper.

Advancing `slot0` becomes simpler as well. It moves by `step`, which is at most 3, while `slots` is at least 3, so one conditional subtraction is enough where a loop is needed today for strides larger than the ring.

The memory limits hold. The fitting condition against `kScratchFloats` is untouched, so a taller band is accepted only when ring and queue still fit in the same block, and `LaneGroup` gains a single `int32_t`. For a given `bandRows`, the ring is never larger than before, because `step` never exceeds `g.sH`. Every record accepted now is therefore still accepted, and a single output row still needs three slots.

The arithmetic is not affected: each kernel row still points at the staged copy of the same input row, and the taps arrive in the same order. A test should compare the lane path bit for bit with the one-plane walk at height strides 4, 5 and 6 as well as 1 to 3, with and without top padding, and with enough output rows for several bands so that the slots wrap. It should also include a group of fewer than 8 planes and a plane whose last window runs past the bottom of the input. `tests/conv_test.cpp` already calls `DirectLanes` directly, so such cases probably fit there. The number of staged rows cannot be seen from outside, so that part rests on the numbering itself.

@@ -10,10 +10,11 @@
 // the 8 output planes through a short queue, 8 positions at a time. Each
 // output therefore gets the bits of the one-plane walk in direct.cpp.
 //
-// The plane goes in bands of output rows: the input rows a band reads are
-// staged into a ring of row slots (each input row once: the rows a band
-// shares with the one before stay in place), its rows computed into the
-// queue, and its whole chunks of 8 positions sent to the planes. Ring and
+// The plane goes in bands of output rows: the input rows a band reads, and
+// only those (above height stride 3 the rows between two windows are left
+// out), are staged into a ring of row slots (each input row once: the rows
+// a band shares with the one before stay in place), its rows computed into
+// the queue, and its whole chunks of 8 positions sent to the planes. Ring and
 // queue share one 3.8 KiB block on the stack, the whole frame stays under
 // 5 KiB (jobs run on small fiber stacks; the build fails on a larger
 // frame): the direct mode allocates nothing.
@@ -50,6 +51,7 @@
   int n;
   int32_t inH, inW, outH, outW, sH, pH, pW, span;
   int32_t copyW;       // input columns inside the span
+  int32_t step;        // ring rows from one output row's window to the next
   intptr_t planeSize;  // inH * inW
   __m256 m8;
   alignas(32) float w[9][kLanes];
@@ -207,29 +209,46 @@
   }
 }
 
+// The ring counts its rows by the windows, not by the input: the kernel rows
+// of output row oy are ring rows oy * step .. oy * step + 2, step being the
+// height stride but at most 3. Neighbouring windows thus share the ring rows
+// they share in the input, and input rows between two windows have none.
+
+// Ring rows that the windows of output rows [0, outRows) cover, outRows >= 1.
+inline int32_t RingRows(const LaneGroup& g, int32_t outRows) { return (outRows - 1) * g.step + 3; }
+
+// The input row that ring row `row` stands for; in the height padding it
+// lies outside [0, inH).
+inline int32_t InputRowAt(const LaneGroup& g, int32_t row) {
+  if (g.sH <= 3) return row - g.pH;
+  return row / 3 * g.sH + row % 3 - g.pH;
+}
+
 // The 8 planes of one group, a band of output rows at a time: stage the
-// input rows the band needs that are not staged yet (each input row once,
-// into slot iy mod slots), compute the band's rows into the queue behind
-// the positions left over from the bands before, and send every whole
-// chunk of 8 positions to the planes.
+// ring rows the band needs that are not staged yet (each one once, into
+// slot row mod slots), compute the band's rows into the queue behind the
+// positions left over from the bands before, and send every whole chunk of
+// 8 positions to the planes.
 template <int kSW>
 void Group(const LaneGroup& g, float* ring, float* queue, int32_t bandRows, int32_t slots) {
   const intptr_t rowFloats = static_cast<intptr_t>(g.span) * kLanes;
-  int32_t staged = 0;  // rows [0, staged) staged
-  int32_t queued = 0;  // positions in the queue
-  intptr_t done = 0;   // plane positions written
-  int32_t slot0 = (-g.pH) % slots;  // slot of the first kernel row of output row 0
-  if (slot0 < 0) slot0 += slots;
+  int32_t staged = 0;     // ring rows [0, staged) staged
+  int32_t stageSlot = 0;  // slot of ring row `staged`
+  int32_t queued = 0;     // positions in the queue
+  intptr_t done = 0;      // plane positions written
+  int32_t slot0 = 0;      // slot of the first kernel row of the next output row
   for (int32_t oyA = 0; oyA < g.outH; oyA += bandRows) {
     const int32_t oyB = Min(g.outH, oyA + bandRows);
-    const int32_t iyHi = Min(g.inH, (oyB - 1) * g.sH - g.pH + 3);
-    int32_t iy = Max(staged, oyA * g.sH - g.pH);
-    if (iy < 0) iy = 0;
-    for (int32_t slot = iy % slots; iy < iyHi; ++iy) {
-      StageRow(g, iy, ring + slot * rowFloats);
-      if (++slot == slots) slot = 0;
-    }
-    staged = Max(staged, iyHi);
+    // A band ends at or past the ring row the next one starts with (step is
+    // at most 3), so the staging goes on from where it stopped.
+    const int32_t ringEnd = RingRows(g, oyB);
+    for (; staged < ringEnd; ++staged) {
+      const int32_t iy = InputRowAt(g, staged);
+      // Kernel rows outside the input keep their slots, but nothing is
+      // staged there: the sums skip them.
+      if (iy >= 0 && iy < g.inH) StageRow(g, iy, ring + stageSlot * rowFloats);
+      if (++stageSlot == slots) stageSlot = 0;
+    }
     for (int32_t oy = oyA; oy < oyB; ++oy) {
       const int32_t iy0 = oy * g.sH - g.pH;
       const int kyLo = Max(0, -iy0), kyHi = Min(3, g.inH - iy0);
@@ -238,8 +257,9 @@
         rows[ky] = ring + slot * rowFloats;
         if (++slot == slots) slot = 0;
       }
-      slot0 += g.sH;
-      while (slot0 >= slots) slot0 -= slots;
+      // At most one turn of the ring: step <= 3 <= slots.
+      slot0 += g.step;
+      if (slot0 >= slots) slot0 -= slots;
       float* const dst = queue + static_cast<intptr_t>(queued) * kLanes;
       if (kyLo == 0 && kyHi == 3)
         OutputRow<kSW, true>(g, rows, 0, 3, dst);
@@ -272,18 +292,21 @@
   g.outH = w.outH;
   g.outW = w.outW;
   g.sH = w.sH;
+  g.step = Min(w.sH, 3);
   g.pH = w.pH;
   g.pW = w.pW;
   g.span = (w.outW - 1) * sW + 3;
   g.copyW = Max(0, Min(g.inW, g.span - g.pW));
   g.planeSize = static_cast<intptr_t>(g.inH) * g.inW;
-  // Output rows per band: as many as the ring of their input rows and the
-  // queue of their outputs hold together (one always does).
+  // Output rows per band: as many as the ring of the input rows they read
+  // and the queue of their outputs hold together (one always does). Rows
+  // between two windows take no slot, so a height stride above 3 costs the
+  // ring no more than 3 does.
   const int32_t rowFloats = g.span * kLanes;
   int32_t bandRows = g.outH, slots = 0;
   for (;; --bandRows) {
     if (bandRows < 1) return begin;
-    slots = (bandRows - 1) * g.sH + 3;
+    slots = RingRows(g, bandRows);
     if (slots * rowFloats + (kLanes - 1 + bandRows * g.outW) * kLanes <= kScratchFloats) break;
   }
 
